ParseExact mishandles patterns that state the same part in two notations, even when the text is consistent. With "HH:mm (hh:mm tt)", "13:05 (01:05 PM)" is refused, and "2005 05" is refused for "yyyy yy". Other combinations give a wrong value: "12 12" for "HH hh" becomes midnight, and a second, shorter fraction field overwrites a finer one.

Full and two-digit years, 24- and 12-hour hours, and fractions of different precision should be accepted together when they agree, with the more precise statement deciding. Contradictory texts should give nullopt. Patterns using one notation per part must keep their results.

Parsed holds one slot for the year and one for the hour, although the pattern language has two notations for each. A `yy` field and a `yyyy` field both write `parsed.year`, and `h` and `H` both write `parsed.hour`. The booleans `twoDigitYear` and `hour12` record that the short notation occurred somewhere, but not which number came from it. That loss of information is the cause of the whole problem.

The first effect is a false refusal. Set fails when the slot already holds a different value, and the two notations usually do produce different numbers. For "13:05 (01:05 PM)" under "HH:mm (hh:mm tt)", the `H` field stores 13 and the `h` field then offers 1 to the same slot. Set returns false, so the parse gives nullopt although the text says five past one in the afternoon twice. The year behaves the same way: 2005 followed by 5 is treated as a contradiction.

The second effect is worse, because the parse succeeds with a wrong value. For "12 12" under "HH hh" both fields store 12, so Set is satisfied, but `hour12` is now true. Complete applies the 12-hour rule, finds no PM designator and turns 12 into 0. The 24-hour field said noon and the result is midnight. Similarly, "0005 05" under "yyyy yy" stores 5 twice, and the flag moves the year 5 to 2005.

Fractions have a related defect. The `f` and `F` case assigns `parsed.fraction = ticks` without consulting Set at all, so the last field wins. Under "fff f", the text "123 1" first gives 1230000 ticks and then replaces them with 1000000, which loses two decimals. The text "123 4" is accepted as 4000000 ticks, although the two fields contradict each other.

I want to keep what each notation said until the whole text has been read. Parsed therefore gets `yearOfCentury` beside `year`, and `hour12` becomes a number beside `hour`, each with -1 for a part that was not given. The two flags are then unnecessary, because a filled slot already says that its notation was used. Set stays as it is and still catches a disagreement inside one notation, such as two `yy` fields reading 05 and 06.

The alternative is to convert inside ReadField, so that a `yy` field writes a full year straight away. That does not work for the hour, because the designator may come after the `h` field, and 1 cannot become 13 before PM has been read. It is also wrong for years: 05 would turn into 2005 and then clash with a full year 1905, which it fits perfectly well. Complete runs after all fields, so the notations can be compared there without depending on their order.

For the year, Complete distinguishes two situations when `yearOfCentury` is set. If there is no full year, the existing window applies: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. If there is a full year, it must satisfy `year % 100 == yearOfCentury`, and it is then used unchanged. So "2005 05" gives 2005, "1905 05" gives 1905, "2005 06" gives nullopt, and "0005 05" stays in the year 5. The resolution has to happen before the defaults for missing parts, since those test `parsed.year` for -1.

The hour rules take more steps, so I move them into a helper, ResolveHour, that returns an optional hour. A 12-hour value above 12 is refused first, as it is today. If only the 12-hour value is present, it is reduced modulo 12, and 12 is added for PM. That matches the present branches: 12 PM is 12, 1 PM is 13, 12 AM or a bare 12 is 0, and a 0 with PM still gives 12.

When both clocks are present, the 24-hour value decides, because it is complete without a designator. The 12-hour value must agree with it modulo 12, so 13 goes with 1, and both 0 and 12 go with 12. For the first example the helper sees `hour` 13, `hour12` 1 and PM. Both values leave 1 modulo 12, PM fits an hour of at least 12, and the result is 13. For "12 12" the hour stays 12, so noon is read as noon.

The designator check for the 24-hour clock now also covers the combined case. This refuses something that passes today: "01 01 PM" under "HH hh tt" currently becomes 13, because the 12-hour rule takes over. The 24-hour field plainly says one in the morning, so the text contradicts itself and nullopt is the right answer. A designator without any hour field keeps its behaviour, since a missing hour still counts as 0 there.

Fractions need a different comparison, because two precisions of one instant are prefixes of each other and not equal numbers. I add `fractionDigits` to Parsed and a SetFraction function that compares both values only in the decimals that both state. It keeps the finer one. With `fractionDigits` starting at 0, the first field is compared in no decimals at all and always passes, so a single fraction field behaves as before.

The precision I pass is `token.count` and not the number of digits read. An `F` field may hold fewer digits than letters, and the missing ones mean zeros. So "5" under "FFF" states 500 thousandths and must not agree with "512" under "fff". For "123 1" under "fff f", the common precision is one decimal, both sides reduce to 1, and 1230000 ticks are kept. For "123 4" the sides are 1 and 4, so the parse fails.

Callers should notice nothing for ordinary patterns. The serializer appends ".FFFFFFF" to its date pattern, which means one fraction field, and the general date rules probably never meet a culture pattern with two notations of one part. SetFraction uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Tests should pin both examples from the task, in both field orders, and "1905 05" to show that the full year fixes the century. They should also cover "00 12 AM", "12 12" and the refused "01 01 PM" for the hour, "123 1" and "1 123" for the fraction, and "123 4" as a contradiction. Single-notation cases belong beside them: "05" under "yy", 12 with and without PM under "hh", and an `F` field with no digits.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -184,19 +185,22 @@
 }
 
 // What the text stated, before defaults. -1 marks a part that was not given, which Set and
-// Complete rely on; `fraction` needs no such mark because a missing fraction equals zero.
+// Complete rely on; `fraction` needs no such mark because a missing fraction equals zero. The year
+// and the hour have a slot for each notation, since "2005" and "05", or "13" and "1", are different
+// numbers that can mean the same; Complete brings them together.
 struct Parsed {
     int year = -1;
+    int yearOfCentury = -1; // from "y" and "yy"
     int month = -1;
     int day = -1;
-    int hour = -1;
+    int hour = -1;   // 24-hour clock
+    int hour12 = -1; // 12-hour clock
     int minute = -1;
     int second = -1;
     std::int64_t fraction = 0; // ticks
+    int fractionDigits = 0;    // how many decimals `fraction` states
     int dayOfWeek = -1;
     enum class Mark { None, AM, PM } mark = Mark::None;
-    bool twoDigitYear = false;
-    bool hour12 = false;
 };
 
 // Moves through the text once, without going back to an earlier token. It keeps a view and a
@@ -280,7 +284,26 @@
         return best;
     }
 
-    // A part given twice must agree with itself: a day read as 5 and later as 6 makes the parse
+    // Fractions given twice must agree in the decimals that both state, and the finer one is kept:
+    // "1" and "123" together give 123 thousandths, while "4" and "123" make the parse fail.
+    static bool SetFraction(Parsed& parsed, std::int64_t ticks, int precision) {
+        // The ticks in one unit of the last common decimal. Before the first fraction there is no
+        // common decimal, the unit is a whole second and both sides below are 0.
+        std::int64_t unit = 1;
+        for (int i = std::min(parsed.fractionDigits, precision); i < 7; ++i) {
+            unit *= 10;
+        }
+        if (parsed.fraction / unit != ticks / unit) {
+            return false;
+        }
+        if (precision > parsed.fractionDigits) {
+            parsed.fraction = ticks;
+            parsed.fractionDigits = precision;
+        }
+        return true;
+    }
+
+    // A slot filled twice must get the same value: a day read as 5 and later as 6 makes the parse
     // fail.
     static bool Set(int& slot, int value) {
         if (slot != -1 && slot != value) {
@@ -324,15 +347,10 @@
             // they must agree when both appear.
             return value >= 0 && Set(parsed.month, value + 1);
         case 'y':
-            if (token.count <= 2) {
-                parsed.twoDigitYear = true;
-            }
             // "y" takes one or two digits; longer runs take exactly as many digits as letters.
             return ReadDigits(token.count == 1 ? 1 : token.count, token.count == 1 ? 2 : token.count, value) &&
-                   Set(parsed.year, value);
-        case 'h':
-            parsed.hour12 = true;
-            return ReadNumber(token, parsed.hour);
+                   Set(token.count <= 2 ? parsed.yearOfCentury : parsed.year, value);
+        case 'h': return ReadNumber(token, parsed.hour12);
         case 'H': return ReadNumber(token, parsed.hour);
         case 'm': return ReadNumber(token, parsed.minute);
         case 's': return ReadNumber(token, parsed.second);
@@ -349,8 +367,9 @@
             for (int i = digits; i < 7; ++i) {
                 ticks *= 10;
             }
-            parsed.fraction = ticks;
-            return true;
+            // The precision is the number of letters even when 'F' read fewer digits, because the
+            // missing ones are zeros: "5" under "FFF" states 500 thousandths.
+            return SetFraction(parsed, ticks, token.count);
         }
         case 't': {
             const std::string& am = _culture.AMDesignator();
@@ -382,12 +401,42 @@
     size_t _position = 0;
 };
 
+// The hour of the day from both clocks and the designator, 0 when no hour was given, or nullopt when
+// they contradict each other. The upper bound of a 24-hour value is left to DateTime.
+std::optional<int> ResolveHour(const Parsed& parsed) {
+    if (parsed.hour12 > 12) {
+        return std::nullopt;
+    }
+    if (parsed.hour == -1 && parsed.hour12 != -1) {
+        // On the 12-hour clock 12 PM stays 12 and 1 PM becomes 13, while 12 AM, or 12 without a
+        // designator, becomes 0.
+        int hour = parsed.hour12 % 12;
+        return parsed.mark == Parsed::Mark::PM ? hour + 12 : hour;
+    }
+    int hour = parsed.hour == -1 ? 0 : parsed.hour;
+    // With both clocks the 24-hour one decides and the other must fit: 13 goes with 1, and both 0
+    // and 12 go with 12.
+    if (parsed.hour12 != -1 && parsed.hour12 % 12 != hour % 12) {
+        return std::nullopt;
+    }
+    // With a 24-hour field the designator adds nothing but must not contradict the hour: 13 with AM
+    // is refused.
+    if ((parsed.mark == Parsed::Mark::AM && hour >= 12) || (parsed.mark == Parsed::Mark::PM && hour < 12)) {
+        return std::nullopt;
+    }
+    return hour;
+}
+
 // Turns the parts read into a date, or nullopt when they contradict each other or name no real
 // date.
 std::optional<DateTime> Complete(Parsed parsed) {
-    if (parsed.year != -1 && parsed.twoDigitYear && parsed.year < 100) {
-        // Two-digit years 00-49 become 2000-2049, and 50-99 become 1950-1999.
-        parsed.year += parsed.year <= 49 ? 2000 : 1900;
+    if (parsed.yearOfCentury != -1) {
+        if (parsed.year == -1) {
+            // Two-digit years 00-49 become 2000-2049, and 50-99 become 1950-1999.
+            parsed.year = parsed.yearOfCentury + (parsed.yearOfCentury <= 49 ? 2000 : 1900);
+        } else if (parsed.year % 100 != parsed.yearOfCentury) {
+            return std::nullopt;
+        }
     }
     if (parsed.year == -1 || parsed.month == -1 || parsed.day == -1) {
         DateTime now = DateTime::Now();
@@ -415,25 +464,12 @@
             }
         }
     }
-    int hour = parsed.hour == -1 ? 0 : parsed.hour;
-    if (parsed.hour12) {
-        if (hour > 12) {
-            return std::nullopt;
-        }
-        if (parsed.mark == Parsed::Mark::PM) {
-            // On the 12-hour clock 12 PM stays 12 and 1 PM becomes 13, while 12 AM, or 12 without
-            // a designator, becomes 0.
-            hour = hour == 12 ? 12 : hour + 12;
-        } else if (hour == 12) {
-            hour = 0;
-        }
-    } else if ((parsed.mark == Parsed::Mark::AM && hour >= 12) || (parsed.mark == Parsed::Mark::PM && hour < 12)) {
-        // With a 24-hour field the designator adds nothing but must not contradict the hour: 13
-        // with AM is refused.
+    std::optional<int> hour = ResolveHour(parsed);
+    if (!hour) {
         return std::nullopt;
     }
     try {
-        DateTime result(parsed.year, parsed.month, parsed.day, hour, parsed.minute == -1 ? 0 : parsed.minute,
+        DateTime result(parsed.year, parsed.month, parsed.day, *hour, parsed.minute == -1 ? 0 : parsed.minute,
                         parsed.second == -1 ? 0 : parsed.second);
         result = result.AddTicks(parsed.fraction);
         // A weekday name never selects a date; it can only confirm the one computed from the other
